The benchmarks report how many heap allocations each call makes, but not how much memory those allocations ask for. A hot path whose buffers grow from a few bytes to several kilobytes therefore shows the same figure as before. Report the requested bytes per call beside the allocation count for every benchmark, and leave the existing count as it is, so that such growth becomes noticeable.

The replacements for `malloc`, `calloc` and `realloc` each test `counting` and, while it is set, add one to `allocations`. The size they receive goes straight on to the libc function and is never recorded. `measure` then publishes a single counter, `allocs`, averaged over the iterations. So a body that makes one `malloc(16)` per iteration and a body that makes one `malloc(4096)` per iteration both report 1. For a message handler or a log line, the second is a real change in cost that the present figure cannot show.

The size is already an argument in all three functions, so the natural place to record it is where the count is taken. I want a second total, `allocated_bytes`, which is reset, armed and read together with `allocations`. Adding another statement to each of the three identical `if` bodies would triple the duplication, so I move the test and both additions into one helper, `count_allocation`, which takes the requested size. It only touches atomics with constant initialisers, so it can run inside `malloc` without allocating and before dynamic initialisation. An alternative would be to ask the allocator for the usable block size afterwards, but that figure depends on the allocator's rounding, whereas the requested size depends only on the code being measured.

The meaning of the size differs slightly per function. For `calloc` it is `count * size`; if that product overflows, the unsigned arithmetic wraps and the libc call is still the one that rejects the request. For `realloc` I count the whole new size, not the growth, because the function does not know the old size and the block may be copied in full anyway. Each `realloc` still counts as one allocation, as it does now. I make the total `unsigned long long` rather than `size_t`: with a 32-bit `size_t`, a million iterations of 4096 bytes and a few more would come close to 4 GiB, and slightly longer runs would wrap.

As an example, take a body that makes one `malloc(16)` and one `calloc(4, 32)` per iteration. Today it reports `allocs` as 2 and says nothing about size. With the new total, it reports `allocs` as 2 and `alloc_bytes` as 144, which is 16 plus 128. If the first request grows to 4096 bytes, `allocs` stays at 2 while `alloc_bytes` becomes 4224. A body that does not allocate reports 0 for both.

In `measure`, both counters have to be stored after `counting` is cleared, because inserting into `state.counters` probably allocates and would otherwise be charged to the body. `alloc_bytes` uses the same `kAvgIterations` flag, so the two figures can be read side by side. Since every benchmark goes through `measure`, none of them needs its own change; only the comments that describe what is reported have to mention the bytes. A check worth making is a body with known request sizes, such as the one above, confirming 2 and 144.

@@ -1,6 +1,6 @@
 // In-process costs of the hot paths: a drive command from on_message to the simulated
 // board's write (with and without the sim trace), one log line through the log engine, one telemetry build. Each
-// reports its heap allocations per call beside the time.
+// reports its heap allocations per call, and the bytes they ask for, beside the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +21,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<unsigned long long> allocated_bytes{0};  // as asked for, not as rounded up
+
+// Takes one request of size bytes into the totals while armed; must not allocate.
+void count_allocation(size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
@@ -30,20 +40,17 @@
 
 void* malloc(size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);  // the whole new size: the old one is not known here
     return __libc_realloc(block, size);
 }
 }
@@ -72,16 +79,19 @@
     SimRoot root_;
 };
 
-// Calls per iteration and allocations per call, while the body runs.
+// Calls per iteration, allocations and requested bytes per call, while the body runs.
 template <class Body> void measure(benchmark::State& state, Body&& body)
 {
     allocations = 0;
+    allocated_bytes = 0;
     counting = true;
     for (auto _ : state)
         body();
     counting = false;
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(allocated_bytes.load()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DriveCommand(benchmark::State& state)
